The fuse-map editor's buttons do not paint the way they are laid out. While a button is pressed, the bottom line of its border disappears, so it looks cut off. The Fill glyph is meant to be four separate squares but shows as one solid block, which makes it hard to recognise. Glyphs and labels also sit half a pixel off their documented positions, which softens horizontal strokes on the tiles.

Wanted: a complete border in the pressed state, four distinct squares for Fill, and contents on whole-pixel positions that still move down by one pixel on a press. The button sizes and the resting face stay as they are.

The three symptoms share one cause: the painting code places shapes by their path and loses sight of how far the pen reaches, or lets the border's half-pixel inset spread to things that have no border. I want to treat them together, because the contents of the button are currently positioned from the same rectangle that the border pen follows.

The pressed border is the clearest fault. `face` starts as the widget rectangle inset by 0.5 on every side, and `face.translate(0, 1)` then moves all of it down. For a tile 44 pixels high, the resting bottom edge is at y = 43.5, and the 1-pixel pen covers 43 to 44, which is the last row. When pressed, the edge is at 44.5 and the pen covers 44 to 45. That is entirely outside the widget, so the bottom line is clipped. The same happens to a bar 28 pixels high, where the edge goes from 27.5 to 28.5. It is most noticeable when the button has focus, since the border is then drawn in `kAccent`.

There are two ways to keep that line inside. I could shorten the resting face by one pixel so that it has room to move, but then every idle button would look different because of a fault that exists only during a press. I prefer to leave the resting face alone and lower just the top edge on a press. The pressed tile then runs from 1.5 to 43.5, so its border covers rows 1 to 2 and 43 to 44, and the face still appears to sink. The bottom edge no longer moves, which is a small visible difference, but the place it used to move to could not be seen anyway.

That choice means `face` can no longer drive the contents. In the bar the glyph is centred on `face.center().y()`, and a face that loses one pixel at the top moves its centre by only half a pixel. The glyph would sink by 0.5 while the tile's contents sink by 1. So I want a separate content box, which is the full widget rectangle translated down by one pixel while pressed. `FaceRect` answers where the border goes and `ContentRect` answers where the glyph and label go, and both take the pressed state as an argument.

The content box also cures the half-pixel offset. Today the tile's glyph box starts at `face.top() + 4`, which is 4.5. A horizontal stroke 2 pixels wide whose path is at glyph height 3 is centred on 7.5 and covers 6.5 to 8.5, so antialiasing leaves two half-covered rows. With the content box, the glyph starts at 4 and the stroke covers 6 to 8 exactly. The horizontal position of the tile's glyph does not change, because the centre is 28 in both rectangles.

The layout comments already describe this geometry. They put the tile's label at 26 to 40, while the code gives 26.5 to 40.5. They give the bar's label a start of 30 and a width of 38, while the code gives 30.5 and 37, because `face` is 71 pixels wide rather than 72. Measuring from the whole button makes those numbers true, so only the word "face" in them needs to become "button". The bar's glyph moves from 8.5 to 8 horizontally and keeps its vertical position of 6.

The Fill glyph is a separate instance of the same oversight. Its squares are 6 x 6 at 3 and 11, so their rectangles span 3 to 9 and 11 to 17 and leave the 2-unit gap that the comment promises. However, the 2-unit pen set before the `switch` is still active, and it adds 1 unit on every side. The painted squares span 2 to 10 and 10 to 18, so they meet at 10 and the gap is gone, apart from traces at the rounded corners.

I considered keeping the pen and shrinking the rectangles to compensate, but the numbers would then no longer match the size of the squares. Setting `Qt::NoPen` for this case makes the existing numbers and the comment correct as they stand. In a resting tile the squares then cover 21 to 27 and 29 to 35 horizontally, and 7 to 13 and 15 to 21 vertically, so the gap is two clean pixels both ways. The last two changes depend on each other here, because a glyph box at 4.5 would leave the horizontal gap with soft edges.

Callers are unaffected. The editor window creates three tiles and one bar through the constructor, whose signature is not involved, and the fixed sizes do not change. In the pressed tile the label strip ends at 41, still above the border at 43, so moving the contents by a full pixel is safe.

A test can render the button into an image at a device pixel ratio of 1. It should check that the middle of the last row has the border colour both at rest and after `setDown(true)`, and that the centre of the Fill glyph, at (28, 14) in a resting tile, shows the face colour rather than the glyph colour. Comparing label pixels would be fragile, since text rendering probably varies with the installed fonts.

@@ -11,6 +11,29 @@
 #include "ui/controls/look.h"
 
 namespace quenlet {
+
+namespace {
+
+// Pen width of the face's border, in pixels.
+constexpr qreal kBorderWidth = 1.0;
+// How far the face's top edge and the contents move down while the button is pressed.
+constexpr qreal kPressShift = 1.0;
+
+// The line that the border pen follows: half a pen width inside the button, which puts the border
+// on whole pixels under antialiasing. A press lowers the top edge only, because the bottom border
+// already fills the last row of the button and would be clipped any lower.
+QRectF FaceRect(const QRect& bounds, bool down) {
+  const qreal inset = kBorderWidth / 2;
+  return QRectF(bounds).adjusted(inset, down ? inset + kPressShift : inset, -inset, -inset);
+}
+
+// The box that the glyph and the label are placed in: the whole button, without the border's
+// half-pixel inset, moved down as one while the button is pressed.
+QRectF ContentRect(const QRect& bounds, bool down) {
+  return QRectF(bounds).translated(0, down ? kPressShift : 0);
+}
+
+}  // namespace
 
 FuseTileButton::FuseTileButton(Glyph glyph, Shape shape, const QString& label, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), shape_(shape) {
@@ -33,6 +56,8 @@
   p.translate(box.topLeft());
   // Maps the 20 x 20 glyph square onto the box. For a 16 x 16 box the factor is 0.8, so point (15,
   // 3) lands at (12, 2.4) from the box's corner, and the 2-unit pen is drawn 1.6 pixels wide.
+  // The pen reaches 1 unit past its path on either side, so two outlines that are 2 units apart
+  // touch.
   p.scale(box.width() / 20.0, box.height() / 20.0);
   p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -48,7 +73,9 @@
       break;
     case Glyph::Fill:
       // Fill is the only glyph drawn with a brush: four 6 x 6 squares at 3 and 11 on each axis,
-      // with a 2-unit gap between them.
+      // with a 2-unit gap between them. It goes without the pen, whose outline would close the
+      // gap.
+      p.setPen(Qt::NoPen);
       p.setBrush(colour);
       for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) p.drawRoundedRect(QRectF(3 + c * 8, 3 + r * 8, 6, 6), 1, 1);
@@ -79,12 +106,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool hot = isEnabled() && (underMouse() || hasFocus());
-  // The half-pixel inset puts the 1-pixel border on whole pixels under antialiasing.
-  QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Glyph and label boxes are taken from face, so they move down with it while the button is
-  // pressed.
-  if (isDown()) face.translate(0, 1);
-  p.setPen(QPen(hasFocus() ? look::kAccent : look::kSurfaceBorder, 1.0));
+  const QRectF face = FaceRect(rect(), isDown());
+  p.setPen(QPen(hasFocus() ? look::kAccent : look::kSurfaceBorder, kBorderWidth));
   p.setBrush(isDown() ? look::kAccentPressed : hot ? look::kAccentLight : look::kTile);
   p.drawRoundedRect(face, 6, 6);
 
@@ -94,17 +117,20 @@
                                          : look::kMuted;
   p.setFont(look::CaptionFont());
   p.setPen(isEnabled() ? look::kText : look::kDisabled);
+  // Glyph and label boxes are taken from content, not from face, so they stay on whole pixels.
+  const QRectF content = ContentRect(rect(), isDown());
   if (shape_ == Shape::Tile) {
-    DrawGlyph(p, QRectF(face.center().x() - 10, face.top() + 4, 20, 20), glyph);
+    DrawGlyph(p, QRectF(content.center().x() - 10, content.top() + 4, 20, 20), glyph);
     // Tile: the glyph sits 4 pixels below the top and the label in a 14-pixel strip from 26 down,
-    // so on a 44-pixel face the label covers 26 to 40.
-    p.drawText(QRectF(face.left(), face.top() + 26, face.width(), 14), Qt::AlignCenter, text());
+    // so on a 44-pixel button the label covers 26 to 40.
+    p.drawText(QRectF(content.left(), content.top() + 26, content.width(), 14),
+               Qt::AlignCenter, text());
   } else {
     // Bar: a 16-pixel glyph 8 pixels in, vertically centred; the label starts at 30 and keeps 4
-    // pixels on the right, which leaves 38 pixels on a 72-pixel face.
-    DrawGlyph(p, QRectF(face.left() + 8, face.center().y() - 8, 16, 16), glyph);
+    // pixels on the right, which leaves 38 pixels on a 72-pixel button.
+    DrawGlyph(p, QRectF(content.left() + 8, content.center().y() - 8, 16, 16), glyph);
     p.setFont(look::LabelFont());
-    p.drawText(QRectF(face.left() + 30, face.top(), face.width() - 34, face.height()),
+    p.drawText(QRectF(content.left() + 30, content.top(), content.width() - 34, content.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
   }
 }
